decodeHeic decodes the primary image at full size whatever bound it is given, then shrinks it. For a small bound this is mostly wasted work, because HEIC files often carry a thumbnail that is already large enough.

When a stored thumbnail gives the same output size as the primary image would, the picture should come from that thumbnail, in the right colours and with alpha kept. If no thumbnail fits or it fails to decode, the result should be today's. At small bounds pixels may therefore differ slightly, and a file with a damaged primary image may still give a picture.

decodeHeic opens the primary image, checks it against the limits, and then goes straight to decodeRgb on that handle. The bound is first used in shrinkToBound, after all the pixels exist. So the cost of a call depends on the size of the photo and hardly at all on the size that was asked for.

Take a 4032 x 3024 photo with a 320 x 240 thumbnail and a bound of 160 x 160. Today about twelve million pixels are decoded and averaged down to 160 x 120. The thumbnail already holds four source pixels for each output pixel, so it can produce the same 160 x 120 raster from 76,800 pixels. The RAW decoder in this program already works on that principle: it takes the embedded preview and goes to the raw data only when the preview is too small for the bound, missing or undecodable.

The main question is when a thumbnail may replace the primary image. Comparing its width and height with the bound is not enough, because some thumbnails have another shape than the photo, for instance a 4:3 frame with bars around a 3:2 picture. I compare results instead: fitWithin of the thumbnail's size must equal fitWithin of the primary image's size. Since fitWithin never enlarges, equality also means that the thumbnail has enough pixels.

With the example above, both sizes fit 160 x 160 as 160 x 120, so the thumbnail is used. With the default bound of 3840 x 2160, the primary image fits as 2880 x 2160 while the thumbnail stays 320 x 240, so the primary image is decoded as it is now. A 6000 x 4000 photo with a 160 x 120 thumbnail at a bound of 120 x 120 gives 120 x 80 against 120 x 90, and the thumbnail is refused. A bound at or above the photo's size can never select a thumbnail, because standsIn also demands fewer pixels than the primary image has. That protects callers that need the whole photo at full resolution.

Alpha needs its own condition. If the primary image is transparent and the thumbnail was stored opaque, the output would lose its transparency, so both must agree on whether they have an alpha channel. The thumbnail must also pass withinLimits, the same check that the primary image passes before it is decoded.

When several thumbnails qualify, I take the one with the fewest pixels, since each of them leads to the same output size. I considered trying the others in turn when the smallest fails to decode, but that makes the worst case depend on how many thumbnails a file lists. With a single attempt, a bad thumbnail costs at most one small extra decode before the primary image is used.

Decoding a thumbnail takes the same steps as decoding the primary image: limit the assembled size, decode to RGB, check the decoded size against the declared one, shrink. I therefore fold shrinkToBound and the middle of decodeHeic into decodePicture, which works on any handle. limitAssembledSize derives its side from the handle it receives, so it has to run again before the primary image is decoded after a failed thumbnail. Calling it inside decodePicture guarantees that. The refusal of empty or oversized pictures stays in the same order, before shrinkPicture.

asDeclared tolerates a decoded picture that reaches past the declared size by up to a coding block. For the primary image that is harmless, but for a thumbnail it can change the output size that standsIn predicted from the declared size. decodeThumbnail therefore compares the finished raster with the expected target and gives up the thumbnail if they differ. A caller then gets the dimensions that the primary image's declared size leads to, or the primary image itself.

Colour is the less obvious trap. A thumbnail is an item of its own and may carry its own ICC profile or coded colour description, or none at all. If it has none, leaving its pixels alone would treat a wide-gamut photo as sRGB, and it would look paler than the same photo at a larger bound. convertColor now returns whether the handle described its colours, and decodeThumbnail uses the primary image's description when the thumbnail has none.

The return value follows the branches that already exist. A profile within the accepted size counts as a description even if reading it fails, because the present code stops there too and does not go on to the coded numbers. Otherwise the answer is whether an nclx profile was obtained. For the primary image the conversion is unchanged, and decodeHeic ignores the result.

Orientation needs no new code, but it does rest on an assumption. libheif applies the rotation, mirroring and crop recorded for the item being decoded, so a properly written thumbnail comes out upright. A missing quarter turn makes a non-square thumbnail fail the size comparison. A thumbnail that lacks only a half turn or a mirroring would not be noticed, and I accept that because the transformations belong to each item in the file.

I could also use the thumbnail as a last resort when the primary image does not decode at a large bound. I leave that out: it would return a picture far smaller than requested where callers now get null, and they could not tell the two apart. At a small bound, a thumbnail can now hide damage in the primary image, but the picture then has the size that was asked for.

The describedSize helper gives the upright size in one place for the thumbnail choice, asDeclared and heicSize. heicSize still reports the primary image's width and height, so a photo's full size does not depend on its thumbnails. One side effect of decodePicture is that the decoded libheif image is released before colour conversion starts, which lowers the memory held at that moment.

A test should use a file whose thumbnail differs visibly from its primary image, for example in colour, so that it is clear which one was decoded. At a small bound it should see the thumbnail's colour and the primary image's output size, and at a bound above the thumbnail's size the primary image's colour. Further cases are a thumbnail of another shape, an opaque thumbnail of a transparent image, a thumbnail with damaged data, and one without a colour description beside a primary image that has one. An existing check at a 64 x 64 bound on an odd-sized file should still get the same dimensions, although I have yet to check whether that file holds a thumbnail.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/decoder/AreaScaler.h"
 #include "platform/decoder/ColorTransform.h"
@@ -47,6 +48,17 @@
     return Handle(handle);
 }
 
+// The size after the file's rotation and crop, which libheif applies.
+Size describedSize(const heif_image_handle* handle) {
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+long long pixelCount(Size size) { return 1LL * size.width * size.height; }
+
+bool carriesAlpha(const heif_image_handle* handle) {
+    return heif_image_handle_has_alpha_channel(handle) != 0;
+}
+
 bool withinLimits(const heif_image_handle* handle) {
     return withinPixelLimit(heif_image_handle_get_width(handle),
                             heif_image_handle_get_height(handle)) &&
@@ -57,7 +69,8 @@
 // libheif 1.15 sizes a grid's (or overlay's) picture by the grid's own description, which may
 // claim far more than the ispe checked above, and bounds it only by one number for width and
 // height alike. So: no side longer than the image's own, and never more than a square within
-// the pixel limit (a legitimate grid wider than that is refused too).
+// the pixel limit (a legitimate grid wider than that is refused too). The limit is the
+// context's, so it is set anew for each picture before that is decoded.
 void limitAssembledSize(heif_context* context, const heif_image_handle* handle) {
     static const int kSquareSide = int(std::sqrt(double(kMaxPixels)));
     const int side = std::max(
@@ -87,6 +100,7 @@
 
 // libheif applies the file's rotation, mirroring and crop itself; the pixels come out the
 // right way up, and the EXIF orientation that phones also write must not be applied again.
+// A thumbnail has a rotation, mirroring and crop of its own, applied likewise.
 // Planar RGB is what libheif assembles a grid in and what the FFmpeg plugin hands over, so
 // asking for it spares a conversion and a second full-size copy; interleaved RGB(A) only where
 // libheif has no way to planar RGB, or gives alpha at another depth than colour.
@@ -104,32 +118,90 @@
 // that codes a larger picture is hostile (a few bytes can code a blank 16384 x 8192), and only
 // coding blocks of up to 64 pixels may reach past the declared size.
 bool asDeclared(Size decoded, const heif_image_handle* handle) {
-    return decoded.width <= heif_image_handle_get_width(handle) + kLargestCodingBlock &&
-           decoded.height <= heif_image_handle_get_height(handle) + kLargestCodingBlock;
-}
-
-Raster shrinkToBound(const heif_image* image, const heif_image_handle* handle, bool planar,
-                     bool hasAlpha, DisplayBound bound) {
-    const Size size = pictureSize(image, planar);
+    const Size declared = describedSize(handle);
+    return decoded.width <= declared.width + kLargestCodingBlock &&
+           decoded.height <= declared.height + kLargestCodingBlock;
+}
+
+// One picture of the file, the primary image or a thumbnail, shrunk to fit `bound` and still in
+// the file's colours; a raster without pixels when it cannot be decoded.
+Raster decodePicture(heif_context* context, const heif_image_handle* handle, DisplayBound bound) {
+    limitAssembledSize(context, handle);
+    const bool hasAlpha = carriesAlpha(handle);
+    bool planar = false;
+    const Image image = decodeRgb(handle, hasAlpha, planar);
+    if (!image) return {};
+    const Size size = pictureSize(image.get(), planar);
     if (size.width <= 0 || size.height <= 0 || !asDeclared(size, handle)) return {};
-    return shrinkPicture(image, planar, hasAlpha, size, bound);
-}
-
-void convertColor(Raster& raster, const heif_image_handle* handle) {
+    return shrinkPicture(image.get(), planar, hasAlpha, size, bound);
+}
+
+// Converts the raster to sRGB from the colours that `handle` describes; false when it describes
+// none, and the pixels are left as they are.
+bool convertColor(Raster& raster, const heif_image_handle* handle) {
     const std::size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
     if (iccSize > 0 && iccSize < (1u << 26)) {
         std::vector<std::uint8_t> icc(iccSize);
         if (ok(heif_image_handle_get_raw_color_profile(handle, icc.data()))) {
             convertIccToSrgb(raster, icc);
         }
-        return;
+        return true;
     }
     heif_color_profile_nclx* nclx = nullptr;
-    if (ok(heif_image_handle_get_nclx_color_profile(handle, &nclx)) && nclx) {
+    const bool described = ok(heif_image_handle_get_nclx_color_profile(handle, &nclx)) && nclx;
+    if (described) {
         convertCodedToSrgb(raster,
                            {int(nclx->color_primaries), int(nclx->transfer_characteristics)});
     }
     heif_nclx_color_profile_free(nclx);
+    return described;
+}
+
+// Whether the thumbnail gives a picture of the very size the primary image would give at
+// `bound`. fitWithin() never enlarges, so such a thumbnail has pixels enough; one of another
+// shape (with bars around the photo, say) comes out at another size and is refused.
+bool standsIn(const heif_image_handle* thumbnail, const heif_image_handle* primary,
+              DisplayBound bound) {
+    if (!withinLimits(thumbnail) || carriesAlpha(thumbnail) != carriesAlpha(primary)) return false;
+    const Size reduced = describedSize(thumbnail);
+    const Size full = describedSize(primary);
+    return reduced.width > 0 && reduced.height > 0 && pixelCount(reduced) < pixelCount(full) &&
+           fitWithin(reduced, bound) == fitWithin(full, bound);
+}
+
+// The smallest thumbnail that can stand in for the primary image at `bound`; null when none can.
+Handle thumbnailFor(const heif_image_handle* primary, DisplayBound bound) {
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0) return nullptr;
+    std::vector<heif_item_id> ids(count);
+    ids.resize(heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count));
+    Handle smallest;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* opened = nullptr;
+        if (!ok(heif_image_handle_get_thumbnail(primary, id, &opened))) continue;
+        Handle thumbnail(opened);
+        if (!standsIn(thumbnail.get(), primary, bound)) continue;
+        if (!smallest || pixelCount(describedSize(thumbnail.get())) <
+                             pixelCount(describedSize(smallest.get()))) {
+            smallest = std::move(thumbnail);
+        }
+    }
+    return smallest;
+}
+
+// The photo in sRGB from a thumbnail, at the size the primary image would have; a raster without
+// pixels when no thumbnail will do. Only one is tried: the primary image is the second try.
+Raster decodeThumbnail(heif_context* context, const heif_image_handle* primary,
+                       DisplayBound bound) {
+    const Handle thumbnail = thumbnailFor(primary, bound);
+    if (!thumbnail) return {};
+    Raster raster = decodePicture(context, thumbnail.get(), bound);
+    // What was decoded may reach past the declared size, and then shrinks to another one.
+    const Size target = fitWithin(describedSize(primary), bound);
+    if (raster.pixels.empty() || Size{raster.width, raster.height} != target) return {};
+    // A thumbnail that does not describe its colours has those of the primary image.
+    if (!convertColor(raster, thumbnail.get())) convertColor(raster, primary);
+    return raster;
 }
 
 }  // namespace
@@ -139,9 +211,8 @@
     if (!context) return std::nullopt;
     const Handle handle = primaryImage(context.get(), bytes);
     if (!handle || !withinLimits(handle.get())) return std::nullopt;
-    // The size after the file's rotation and crop, which libheif applies.
-    return PixelSize{heif_image_handle_get_width(handle.get()),
-                     heif_image_handle_get_height(handle.get())};
+    const Size size = describedSize(handle.get());
+    return PixelSize{size.width, size.height};
 }
 
 std::vector<std::uint8_t> heicExif(std::span<const std::uint8_t> bytes) {
@@ -174,14 +245,13 @@
                                           int(std::max(1u, std::thread::hardware_concurrency())));
     const Handle handle = primaryImage(context.get(), bytes);
     if (!handle || !withinLimits(handle.get())) return nullptr;
-    limitAssembledSize(context.get(), handle.get());
-    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    bool planar = false;
-    const Image image = decodeRgb(handle.get(), hasAlpha, planar);
-    if (!image) return nullptr;
-    Raster raster = shrinkToBound(image.get(), handle.get(), planar, hasAlpha, bound);
-    if (raster.pixels.empty()) return nullptr;
-    convertColor(raster, handle.get());
+    // A small bound needs no full-size decode where the file holds a thumbnail that will do.
+    Raster raster = decodeThumbnail(context.get(), handle.get(), bound);
+    if (raster.pixels.empty()) {
+        raster = decodePicture(context.get(), handle.get(), bound);
+        if (raster.pixels.empty()) return nullptr;
+        convertColor(raster, handle.get());
+    }
     return finish(std::move(raster), 1);
 }
 
